A font preparation is only a head start for the first text layout, yet its failure can break the program. If the preparation throws, the exception comes out of threadFontMap() in whatever code happens to lay text out first. If the system cannot supply a worker thread, start() itself throws during launch. In both cases the thread should carry on with the default font map it already has, and a warning should give the reason when that thread first asks for its font map. A preparation that succeeds or returns null should behave as it does today.

The preparation exists to save time, and nothing depends on it for correctness. A program that never calls start() still gets a usable font map from pango_cairo_font_map_get_default(), only with the loading cost paid at the first layout. The present code already accepts this for a null result, because adopt() leaves the thread's current default in place. It does not accept it for a preparation that fails by throwing, and that gap is what I want to close.

There are two ways for the failure to escape. The first is through the future. start() hands the preparation directly to std::async, so anything it throws is stored in the shared state. threadFontMap() then calls adopting->fontMap.get(), which rethrows it. The callers at that point are a bitmap's text context, the text measurer and the styled text layout, each passing the returned map straight to pango_font_map_create_context. They ask for a font map in the middle of laying text out, and an exception from a background job started much earlier means little to them.

The second way is through start() itself. With std::launch::async, the standard library throws std::system_error when it cannot start a thread. That call is the first statement of start(), so the exception goes directly to the caller. ShellMain calls start() with the default preparation while the program is launching, so a shortage of threads would interrupt the launch for the sake of an optional speed-up.

The simplest remedy would be a try block around get() in threadFontMap(). It would cover only the first case, and it would leave start() needing a separate answer with its own rules. I prefer that the worker always finishes with an ordinary value. An Outcome holds either the font map or the reason there is none, and the future carries an Outcome instead of a bare map. Both failures then take the same route through the slot, and adopt() is the one place that decides what each outcome means.

The conversion happens in runPreparation(), which is what the worker now runs. It returns the preparation's font map when there is one to return, keeps what() for anything derived from std::exception, and uses a fixed text for any other thrown type. A preparation that throws an int is odd, but Preparation is a std::function supplied by the caller, so its type does not rule that out. An empty std::function also falls under this rule, because calling it throws std::bad_function_call.

startWorker() deals with the missing thread. It catches std::system_error only, since that is how std::async reports that no thread could be started, and returns a future that a std::promise has already made ready with the failure. I considered a deferred launch as the fallback, which would run the preparation on the starting thread at its first layout. That moves the whole job onto the thread it was meant to relieve, and it also breaks the promise in the header that the preparation runs on the worker. Continuing with the default map costs no more than never calling start().

Returning a ready future, instead of skipping the slot, also keeps start() uniform. The header says that an earlier preparation which was never adopted is finished and dropped. If a failed launch left the slot alone, that earlier preparation would survive and be adopted later, although the caller had asked for a different one. With a ready Outcome, the replacement and the wait for the dropped preparation proceed exactly as they do for a worker that did start.

A swallowed failure would be hard to notice, because its only symptom is a slower first layout. So adopt() calls g_warning with the reason, and glib is already in use here through g_object_unref. I put the warning in adopt() and not on the worker so that it appears on the thread that actually falls back, at the moment it does so. It also means that a preparation which fails and is then replaced says nothing: start() only waits for it, and no thread would have used its map.

A null map without an exception has to stay distinct from a failure. A custom preparation may return null on purpose, and today that silently keeps the default map. For this reason failure is an optional of its own, and adopt() does not infer a failure from an empty fontMap. A null return therefore produces no warning, and a successful preparation still reaches pango_cairo_font_map_set_default with the same map.

Take a preparation that throws std::runtime_error("no fonts"). Today start() returns normally, and the first threadFontMap() on the starting thread throws that runtime_error from get() before it reaches its return statement. With the new code, the worker's Outcome has a null fontMap and the failure "no fonts". The first threadFontMap() logs a warning that ends in "no fonts" and returns whatever pango_cairo_font_map_get_default() gives on that thread. Since the slot is taken out by that call, the warning is not repeated for the same preparation.

Now suppose std::async cannot obtain a thread. Today start() throws std::system_error and nothing is placed in the slot for this preparation. With the new code start() returns, and the slot holds a future that is already ready. When the starting thread asks for its font map, wait_for with zero seconds reports ready, so stillPreparing is false and the wait observer is not called. That is correct, because the thread never blocks. The warning then carries the system's own message for the error.

One limit is deliberate. I do not catch std::bad_alloc around std::async, because a process that cannot allocate a small shared state has problems that a default font map will not solve. A std::bad_alloc thrown inside the preparation is different: runPreparation() handles it like any other exception, and by then the memory the preparation had taken has probably been released.

A test should start a preparation that throws, check that threadFontMap() on the same thread does not throw, and check that it returns the thread's default map. A second case should throw something that is not a std::exception. A third should return null and confirm that no warning is logged, which pins down the difference between the two empty outcomes. A failed thread start is hard to provoke reliably, so I would leave it to review. A test run that makes glib warnings fatal would have to expect the new message in the failing cases.

@@ -3,6 +3,8 @@
  * that started it through one process-wide slot guarded by a mutex. start() puts the new pending
  * preparation in that slot and replaces any earlier one. threadFontMap() takes the slot out only
  * on the starting thread, waits for the result and makes it that thread's default cairo font map.
+ * A preparation that throws, or whose worker cannot be started, has failed: threadFontMap() then
+ * warns with the reason on the starting thread and leaves that thread's default font map as it was.
  * prepareFontMap() is the default preparation: it builds a new font map and lays out sample texts
  * with it.
  */
@@ -15,10 +17,14 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kit {
 
@@ -29,10 +35,17 @@
 constexpr const char* kSampleText = "金豆任务 Aa 0123";
 constexpr double kSamplePointSize = 14;
 
+// What a preparation ended with: the font map it returned, or why it failed.
+struct Outcome {
+    FontPreparation::FontMap fontMap;
+    // Not set when the preparation returned, even if it returned null.
+    std::optional<std::string> failure;
+};
+
 // One preparation waiting to be adopted, with the thread allowed to adopt it.
 struct Pending {
     std::thread::id adoptingThread;
-    std::shared_future<FontPreparation::FontMap> fontMap;
+    std::shared_future<Outcome> outcome;
 };
 
 struct Handoff {
@@ -54,28 +67,58 @@
     void operator()(PangoContext* context) const { g_object_unref(context); }
 };
 
-void adopt(const FontPreparation::FontMap& fontMap)
+// What the worker runs. An exception becomes part of the outcome: the adopting thread is in the
+// middle of laying text out, where it could do nothing about it.
+Outcome runPreparation(const FontPreparation::Preparation& preparation)
 {
-    // A null result leaves the thread's current default font map in place.
-    if (fontMap)
-        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fontMap.get()));
+    try {
+        return Outcome{preparation(), std::nullopt};
+    } catch (const std::exception& error) {
+        return Outcome{nullptr, error.what()};
+    } catch (...) {
+        return Outcome{nullptr, "unknown exception"};
+    }
+}
+
+// Runs `preparation` on a worker of its own. When no thread can be started, the outcome is ready
+// at once and holds that failure.
+std::shared_future<Outcome> startWorker(FontPreparation::Preparation preparation)
+{
+    try {
+        return std::async(std::launch::async, runPreparation, std::move(preparation)).share();
+    } catch (const std::system_error& error) {
+        std::promise<Outcome> unstarted;
+        unstarted.set_value(Outcome{nullptr, error.what()});
+        return unstarted.get_future().share();
+    }
+}
+
+void adopt(const Outcome& outcome)
+{
+    // A preparation may return null on purpose, so only a failure is worth a warning.
+    if (outcome.failure)
+        g_warning("Font preparation failed, keeping the default font map: %s", outcome.failure->c_str());
+    // Without a font map the thread's current default stays in place.
+    if (outcome.fontMap)
+        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(outcome.fontMap.get()));
 }
 
 }
 
 void FontPreparation::start(Preparation preparation)
 {
-    std::shared_future<FontMap> fontMap = std::async(std::launch::async, std::move(preparation)).share();
+    std::shared_future<Outcome> outcome = startWorker(std::move(preparation));
     std::optional<Pending> dropped;
     {
         std::lock_guard lock(handoff().mutex);
         // The replaced preparation is moved out under the lock but waited for only after it is
         // released, so threadFontMap() on other threads is not held up by its worker.
         dropped = std::move(handoff().pending);
-        handoff().pending = Pending{std::this_thread::get_id(), std::move(fontMap)};
+        handoff().pending = Pending{std::this_thread::get_id(), std::move(outcome)};
     }
+    // Only waited for: no thread will use its font map, so a failure is not reported either.
     if (dropped)
-        dropped->fontMap.wait();
+        dropped->outcome.wait();
 }
 
 PangoFontMap* FontPreparation::threadFontMap()
@@ -95,10 +138,10 @@
     }
     if (adopting) {
         const bool stillPreparing =
-            adopting->fontMap.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            adopting->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         if (stillPreparing && waitObserver)
             waitObserver();
-        adopt(adopting->fontMap.get());
+        adopt(adopting->outcome.get());
     }
     return pango_cairo_font_map_get_default();
 }
